The three-byte layout of a colour entry is worked out by hand in method after method of the colour table: offsets, channel order and casts are repeated for reading, appending, removing, importing and reordering. Ordering by use also packs several jobs into one long body. It rewrites the pixels before it has copied the colours, so a failure in between leaves pixels pointing at the wrong entries. Please give the layout a single home and make the reordering readable step by step. If reordering fails before the new table is ready, pixels, colours and the sorted mark must stay as they were. Successful results must not change.

The table is a flat byte vector, and the knowledge that one entry is three bytes in red, green, blue order sits in many methods at once. Triple, AppendColor, TakePalette, TakeQuadTable and CompactEntriesByUse each compute 3 times an index, and most of them cast it and then address the offsets at, at + 1 and at + 2. GrowTo, ReadEntries, WriteEntries, RemoveColor and Assign repeat the factor 3 for sizes. None of these is wrong today, but each is a separate chance to swap two channels or miss a factor.

TakeQuadTable shows the cost best. It reads a four-byte source whose order is blue, green, red, and it writes a three-byte target whose order is red, green, blue, all in one loop with bare subscripts. A reader has to hold both layouts in mind to see that quad[2] belongs at the first byte of the target. I want one function that knows the source order and another that knows the target order.

So I start with a small set of file-local functions: PackedBytes for sizes, LoadEntry and StoreEntry for one entry, and conversions from a quad and to and from a TPaletteEntry. TGIFColor already exists as the neutral form with named channels, so every conversion passes through it. After that TakePalette and TakeQuadTable each become a loop that stores a converted colour, and AppendColor becomes one StoreEntry at entryCount_.

An alternative is to make entries_ a vector of TGIFColor, which would remove the arithmetic altogether. I decide against it because Entries() hands out a span of bytes, three for each entry, and the stream code reads and writes those bytes directly. The change would spread into the class declaration and its callers, while the awkwardness is entirely inside the method bodies. Private member functions would touch the declaration as well, so free functions in an unnamed namespace fit better.

PackedBytes returns int and not std::size_t. The stream calls take a signed count and the iterator offsets are signed too, so int suits most uses, and only the vector sizes and subscripts need a cast. Overflow is not a concern, because a table holds at most 256 entries, which is 768 bytes.

CompactEntriesByUse is the other half of the work. Its body numbers the usage records, sorts them, tests whether the order is already right, builds the index map, copies the colours and finds the new end, with the calls to CountUse and RemapPixels in the middle. Each of those steps depends only on the usage array, the entry count and, in one case, the packed bytes. They therefore separate cleanly into functions that take exactly those inputs, and the member function can read as a short sequence.

The order of the steps matters as well. At present RemapPixels(map) runs first, and only then does the method copy entries_ into old, which allocates memory. If that allocation throws, the pixels already carry new indexes while the colours are still in the old order. The method also sets sortedMark_ before CountUse, so a failure at any later point leaves a mark that claims an order the entries do not have.

Take three entries A, B, C with use counts 2, 0 and 5. The sorted usage names entries 2, 0, 1, and the map begins 1, 2, 0. With the present code, a failure at the copy leaves a pixel that was 2 holding 0, and entry 0 is still A, so a pixel that showed C now shows A. With the new code the reordered table is built first, and a failure there leaves that pixel at 2 and entry 2 at C, with the mark as it was before the call.

When nothing fails, the same example gives the same answer either way. The entries become C, A, B, the first record with a count of zero is at position 2, and entryCount_ becomes 2. ColorsChanged follows once and the method returns true. The order of the two virtual calls, CountUse and then RemapPixels, also stays as it is.

I install the new bytes with swap after RemapPixels returns, since swapping two vectors does not allocate. The table keeps its old entries and entryCount_ while the pixels are rewritten, which matters because the global kind probably picks its frames by their effective table, and that depends on the table not being empty. RemapPixels could still fail partway through in principle. It probably only rewrites bytes in place, but that deserves a check in the frame code.

The branch for an order that is already right needs care. Today it returns true with the mark set, no pixels rewritten and entryCount_ untouched, even if the last entries have a count of zero. Counts 5, 2, 0 therefore keep three entries. I keep that behaviour on purpose, because this work is about structure and failure, and a shorter table there would be a different result for callers. The mark now has to be set in that branch too, since it is no longer set at the top.

The all-zero case falls out of the same branch. The sort is stable, so equal counts keep their order, the records still name 0, 1, 2 and so on, and the method returns before it looks for the new end. That is why counting the used entries cannot yield zero once the method goes on: if the order has changed, at least one count is above zero, and that record sorts to the front.

RemoveColor gets a small clean-up in the same spirit. It lowers entryCount_ first and then adds 1 back to find the old end. Moving the decrement behind the copy makes both bounds direct: the bytes from entry index + 1 up to entryCount_ move down to index. Removing index 1 of 4 still moves bytes 6 to 11 down to 3. The conversion tool removes colours from the end, where the copied range is empty, and that stays valid.

Tests should pin down the byte order for each way in: a palette entry and a quad of the same colour must give equal triples, and a palette made from the table must carry PC_NOCOLLAPSE in its flags. For the reordering, counts of 2, 0 and 5 should give entries C, A, a pixel remap that begins 1, 2, 0, and a set mark. A small derived class whose CountUse throws can check that the entries and the mark survive a failure; under the present code the mark would already be true. A failed allocation is harder to provoke, so for that case I rely on the order of the statements.

@@ -21,6 +21,96 @@
 
 namespace pixolo {
 
+namespace {
+
+// The table's own storage: entries of red, green and blue, one behind the other.
+using TPackedEntries = std::vector<std::uint8_t>;
+
+constexpr int kPackedEntryBytes = 3;
+// An entry of a bitmap's colour table: blue, green, red and a reserved byte.
+constexpr int kQuadEntryBytes = 4;
+
+// The bytes that n packed entries take, which is also where entry n begins.
+constexpr int PackedBytes(int n) {
+  return kPackedEntryBytes * n;
+}
+
+TGIFColor LoadEntry(const TPackedEntries& packed, int index) {
+  const auto at = static_cast<std::size_t>(PackedBytes(index));
+  return {packed[at], packed[at + 1], packed[at + 2]};
+}
+
+void StoreEntry(TPackedEntries& packed, int index, const TGIFColor& color) {
+  const auto at = static_cast<std::size_t>(PackedBytes(index));
+  packed[at] = color.Red;
+  packed[at + 1] = color.Green;
+  packed[at + 2] = color.Blue;
+}
+
+TGIFColor FromQuad(const std::uint8_t* quad) {
+  return {quad[2], quad[1], quad[0]};
+}
+
+TGIFColor FromPaletteEntry(const TPaletteEntry& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// PC_NOCOLLAPSE asks for a palette slot of its own instead of a match with an existing colour.
+TPaletteEntry ToPaletteEntry(const TGIFColor& color) {
+  return {color.Red, color.Green, color.Blue, PC_NOCOLLAPSE};
+}
+
+// --- the steps of ordering a table by use; n is always the number of entries in use ---
+
+// Nothing counted yet, and each record names the entry at its own position.
+TColorUsage NumberedUsage() {
+  TColorUsage usage{};
+  for (int i = 0; i < kMaxColors; ++i) usage[static_cast<std::size_t>(i)].Index = i;
+  return usage;
+}
+
+// Most used first. Stable, so entries used equally often keep their order.
+void OrderByUse(TColorUsage& usage, int n) {
+  std::stable_sort(usage.begin(), usage.begin() + n,
+                   [](const TColorUse& a, const TColorUse& b) { return a.Count > b.Count; });
+}
+
+// Whether the sorted usage leaves each entry where it already is.
+bool IsInEntryOrder(const TColorUsage& usage, int n) {
+  for (int i = 0; i < n; ++i)
+    if (usage[static_cast<std::size_t>(i)].Index != i) return false;
+  return true;
+}
+
+// Counts fall along the sorted order, so the first unused entry marks the end: counts 5, 2, 0
+// give 2.
+int UsedEntryCount(const TColorUsage& usage, int n) {
+  int used = 0;
+  while (used < n && usage[static_cast<std::size_t>(used)].Count != 0) ++used;
+  return used;
+}
+
+// Starting from the identity leaves pixel values beyond the table as they are. With use counts
+// 2, 0, 5 the sorted order is entries 2, 0, 1, and the map begins 1, 2, 0.
+TColorRemap RemapForOrder(const TColorUsage& usage, int n) {
+  TColorRemap map{};
+  for (int i = 0; i < kMaxColors; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < n; ++i)
+    map[static_cast<std::size_t>(usage[static_cast<std::size_t>(i)].Index)] = static_cast<std::uint8_t>(i);
+  return map;
+}
+
+// A table of the same size with its first n entries in the sorted order. It is made aside, because
+// moving colours in place would overwrite some that are still needed.
+TPackedEntries ReorderedEntries(const TPackedEntries& packed, const TColorUsage& usage, int n) {
+  TPackedEntries reordered = packed;
+  for (int i = 0; i < n; ++i)
+    StoreEntry(reordered, i, LoadEntry(packed, usage[static_cast<std::size_t>(i)].Index));
+  return reordered;
+}
+
+}  // namespace
+
 TGIFColor TGIFColorMap::ColorToTriple(TColor color) {
   return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
@@ -31,8 +121,7 @@
 
 // There is no range check: the caller must keep index within 0 to entryCount_ - 1.
 TGIFColor TGIFColorMap::Triple(int index) const {
-  const auto at = static_cast<std::size_t>(3 * index);
-  return {entries_[at], entries_[at + 1], entries_[at + 2]};
+  return LoadEntry(entries_, index);
 }
 
 void TGIFColorMap::ResetColors() {
@@ -49,7 +138,7 @@
   // 256 even for a larger n.
   allocatedEntries_ = n <= 16 ? 16 : (n + 31) / 32 * 32;
   allocatedEntries_ = std::min(allocatedEntries_, kMaxColors);
-  entries_.resize(static_cast<std::size_t>(3 * allocatedEntries_));
+  entries_.resize(static_cast<std::size_t>(PackedBytes(allocatedEntries_)));
 }
 
 // n must not exceed 256, since GrowTo gives no more room. entryCount_ is set after the read, so a
@@ -57,16 +146,17 @@
 void TGIFColorMap::ReadEntries(TStream& stream, int n) {
   ResetColors();
   GrowTo(n);
-  ReadExact(stream, entries_.data(), 3 * n);
+  ReadExact(stream, entries_.data(), PackedBytes(n));
   entryCount_ = n;
 }
 
 void TGIFColorMap::WriteEntries(TStream& stream) const {
   if (entryCount_ == 0) return;
-  stream.WriteBuffer(entries_.data(), 3 * entryCount_);
-  const std::array<std::uint8_t, 3> black{};
+  stream.WriteBuffer(entries_.data(), PackedBytes(entryCount_));
+  const std::array<std::uint8_t, kPackedEntryBytes> black{};
   // Five entries need 3 bits, so three black ones follow to make 8.
-  for (int i = entryCount_; i < (1 << TableBits()); ++i) stream.WriteBuffer(black.data(), 3);
+  for (int i = entryCount_; i < (1 << TableBits()); ++i)
+    stream.WriteBuffer(black.data(), kPackedEntryBytes);
 }
 
 int TGIFColorMap::BitsForColors(int n) {
@@ -95,11 +185,7 @@
 int TGIFColorMap::AppendColor(TColor color) {
   if (entryCount_ >= kMaxColors) RaiseGIFError(FailureKind::GIFColorTableOverflow);
   if (entryCount_ >= allocatedEntries_) GrowTo(entryCount_ + 1);
-  const TGIFColor triple = ColorToTriple(color);
-  const auto at = static_cast<std::size_t>(3 * entryCount_);
-  entries_[at] = triple.Red;
-  entries_[at + 1] = triple.Green;
-  entries_[at + 2] = triple.Blue;
+  StoreEntry(entries_, entryCount_, ColorToTriple(color));
   ++entryCount_;
   // The new entry sits last whatever its use, so the order by use no longer holds.
   sortedMark_ = false;
@@ -114,11 +200,10 @@
 
 void TGIFColorMap::RemoveColor(int index) {
   if (index < 0 || index >= entryCount_) RaiseGIFError(FailureKind::GIFInvalidColorIndex);
+  // The entries behind it move down by one. Removing index 1 of 4 moves bytes 6 to 11 down to 3.
+  std::copy(entries_.begin() + PackedBytes(index + 1), entries_.begin() + PackedBytes(entryCount_),
+            entries_.begin() + PackedBytes(index));
   --entryCount_;
-  const auto at = entries_.begin() + 3 * index;
-  // entryCount_ is already lowered, so the + 1 gives the old end. Removing index 1 of 4 moves
-  // bytes 6 to 11 down to 3.
-  std::copy(at + 3, entries_.begin() + 3 * (entryCount_ + 1), at);
   sortedMark_ = false;
   ColorsChanged();
 }
@@ -140,12 +225,8 @@
   const int n = GetPaletteEntries(palette, 0, kMaxColors, taken.data());
   if (n == 0) return;
   GrowTo(n);
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(3 * i);
-    entries_[at] = taken[static_cast<std::size_t>(i)].peRed;
-    entries_[at + 1] = taken[static_cast<std::size_t>(i)].peGreen;
-    entries_[at + 2] = taken[static_cast<std::size_t>(i)].peBlue;
-  }
+  for (int i = 0; i < n; ++i)
+    StoreEntry(entries_, i, FromPaletteEntry(taken[static_cast<std::size_t>(i)]));
   entryCount_ = n;
   ColorsChanged();
 }
@@ -156,13 +237,7 @@
   // At most 256 entries are taken; the rest of a longer table is ignored.
   n = std::min(n, kMaxColors);
   GrowTo(n);
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* quad = table + 4 * i;
-    const auto at = static_cast<std::size_t>(3 * i);
-    entries_[at] = quad[2];
-    entries_[at + 1] = quad[1];
-    entries_[at + 2] = quad[0];
-  }
+  for (int i = 0; i < n; ++i) StoreEntry(entries_, i, FromQuad(table + kQuadEntryBytes * i));
   entryCount_ = n;
   ColorsChanged();
 }
@@ -170,11 +245,8 @@
 HPALETTE TGIFColorMap::MakePalette() const {
   if (entryCount_ == 0) return nullptr;
   std::vector<TPaletteEntry> entries(static_cast<std::size_t>(entryCount_));
-  for (int i = 0; i < entryCount_; ++i) {
-    const TGIFColor triple = Triple(i);
-    // PC_NOCOLLAPSE asks for a palette slot of its own instead of a match with an existing colour.
-    entries[static_cast<std::size_t>(i)] = {triple.Red, triple.Green, triple.Blue, PC_NOCOLLAPSE};
-  }
+  for (int i = 0; i < entryCount_; ++i)
+    entries[static_cast<std::size_t>(i)] = ToPaletteEntry(Triple(i));
   return CreatePalette(entries);
 }
 
@@ -190,46 +262,29 @@
   allocatedEntries_ = other->allocatedEntries_;
   entryCount_ = other->entryCount_;
   sortedMark_ = other->sortedMark_;
-  entries_.assign(static_cast<std::size_t>(3 * allocatedEntries_), 0);
-  std::copy_n(other->entries_.begin(), 3 * entryCount_, entries_.begin());
+  entries_.assign(static_cast<std::size_t>(PackedBytes(allocatedEntries_)), 0);
+  std::copy_n(other->entries_.begin(), PackedBytes(entryCount_), entries_.begin());
   ColorsChanged();
 }
 
 bool TGIFColorMap::CompactEntriesByUse() {
   if (entryCount_ < 2) return false;
+  TColorUsage usage = NumberedUsage();
+  CountUse(usage);
+  OrderByUse(usage, entryCount_);
+  // The mark changes how FindColor searches, so it is set only once the order holds.
+  if (IsInEntryOrder(usage, entryCount_)) {
+    sortedMark_ = true;
+    return true;
+  }
+
+  // The new table is complete before any pixel changes: running out of memory here leaves pixels
+  // and colours in step. The swap afterwards cannot fail.
+  TPackedEntries reordered = ReorderedEntries(entries_, usage, entryCount_);
+  RemapPixels(RemapForOrder(usage, entryCount_));
+  entries_.swap(reordered);
+  entryCount_ = UsedEntryCount(usage, entryCount_);
   sortedMark_ = true;
-  TColorUsage usage{};
-  for (int i = 0; i < kMaxColors; ++i) usage[static_cast<std::size_t>(i)].Index = i;
-  CountUse(usage);
-  const auto used = usage.begin() + entryCount_;
-  // Stable, so entries used equally often keep their order.
-  std::stable_sort(usage.begin(), used,
-                   [](const TColorUse& a, const TColorUse& b) { return a.Count > b.Count; });
-  bool unchanged = true;
-  for (int i = 0; i < entryCount_; ++i)
-    unchanged = unchanged && usage[static_cast<std::size_t>(i)].Index == i;
-  if (unchanged) return true;
-
-  // Starting from the identity leaves pixel values beyond the table as they are. With use counts
-  // 2, 0, 5 the sorted order is entries 2, 0, 1, and the map begins 1, 2, 0.
-  TColorRemap map{};
-  for (int i = 0; i < kMaxColors; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < entryCount_; ++i)
-    map[static_cast<std::size_t>(usage[static_cast<std::size_t>(i)].Index)] = static_cast<std::uint8_t>(i);
-  RemapPixels(map);
-
-  // Colours are taken from a copy, because moving them in place would overwrite some that are
-  // still needed.
-  const std::vector<std::uint8_t> old = entries_;
-  int kept = entryCount_;
-  for (int i = 0; i < entryCount_; ++i) {
-    const auto from = static_cast<std::size_t>(3 * usage[static_cast<std::size_t>(i)].Index);
-    std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(from), 3, entries_.begin() + 3 * i);
-    // Counts fall along the sorted order, so the first unused entry marks the new end: counts 5,
-    // 2, 0 keep 2 entries.
-    if (usage[static_cast<std::size_t>(i)].Count == 0 && kept == entryCount_) kept = i;
-  }
-  entryCount_ = kept;
   ColorsChanged();
   return true;
 }
